Several import tests check the notifications, or one stored copy of a recipe, and miss what else the store holds. The ingredient test imports one file twice but checks whichever copy of a recipe the library lists last. A wrong match in the other copy therefore passes or fails by list order. The round-trip test cannot tell whether a round stored more than one recipe. The partial import and the table of named omissions never confirm how often each recipe was stored. These tests should check every stored copy and the number of copies, with no existing check lost.

The weakness is in how these tests find a stored recipe once its title exists more than once. The ingredient test loops over `summariesForAllRecipes()`, compares `summary.name()` with the title and overwrites a single `Value` at each match. After two imports of the same file, two recipes are called "Second Stout", so the variable ends up holding the one that comes last in the listing. The loop for "First Pale" has the same shape.

The comment on the "Second Stout" loop says that either copy will do, since both come from the same file. That assumes the very thing the test should establish. The second import runs against a store that already holds the results of the first, so the two imports do not start from the same state. If the matching went wrong only on the second pass, one copy would be right and the other wrong.

A concrete case shows the effect. Suppose one copy of "Second Stout" has a malt with `Color` 3 and `Extract` 81, as the file says, while the other has 500 and 55 from the library item that must not match. If the good copy is listed last, `second` holds it and every malt check passes. If the bad copy is listed last, the same program fails the test. The outcome depends on the listing order, which this test does not set out to check.

When both copies are checked, that program fails in either order, because the `Color` and `Extract` expectations run once for each copy. With a correct program, both passes see 3 and 81. The expected values stay the same, and only the number of recipes they are applied to changes.

The existing coffee comparison already depends on two copies being stored: it collects one UUID for each match and asserts that there are two. That is good evidence that a repeated import adds recipes and does not merge them. I can therefore assert the count of two before any ingredient is read and gather the coffee UUIDs in the same pass, so the separate loop for them is no longer needed.

`storedRecipeTitled` cannot do this job, because the fixture documents it as giving null when there is no match or more than one. I would rather not change that, as a null for an ambiguous title is useful to tests that expect exactly one recipe. A small companion in this test class that returns all copies as a `QList<Value>` is enough, and it puts the repeated summary loop in one place. It needs nothing beyond the calls the loops already make.

When a check fails inside a loop over copies, the message should say which copy it was. The values alone would not show that, since both copies have the same title. `SCOPED_TRACE` with the recipe's UUID adds this to each failure in the scope without lengthening every expectation, and it comes with the test framework already in use.

The round-trip test has a related problem. After each import it accepts any recipe with the title whose UUID is neither the first recipe's nor the previous round's, and again keeps the last match. If round 1 stored two new recipes, both would pass that condition, one would be taken and the other would go unnoticed. The comment there also admits that the condition would not be enough for a third round.

Two facts settle this. The number of copies after a round must be the round number plus one, because the original is there and each round adds one. The new copy is the one whose UUID is not among those already known. In the case of two recipes stored in round 1, the present lines carry on with one of them, while the count gives 3 where 2 is expected and stops the test. In a correct run the counts are 2 and then 3.

Keeping a list of known UUIDs in place of `previous` also removes the limit the comment describes, since the copy from round one stays known in any later round. I keep the loop at two rounds, because the purpose is to identify the copy reliably and not to test more trips. The comment has to change with the code, as its remark about a third round would no longer be true.

The partial import at the end of the failure test reads only the notification. It confirms one recipe out of two and the text of the problem, but not what the store holds after the second import of that file. The table has already stored "Good One" once, so there should now be two recipes in all, both with that title, and none called "No Batch". These checks belong after the problem text, because the earlier count of one has to be taken before the file comes in again.

The table of named omissions has the same gap in its loop: it compares the problem list and moves on. A recipe whose omissions are named correctly but which is never stored would pass the loop itself. Each case uses its own name as the recipe title, so one stored copy for each case is the right expectation. I expect it to hold for the zero batch size too, because the problems named for that case describe how the recipe is completed and not that it is refused.

I considered telling the copies apart by import, for instance by noting the UUIDs between two separate `importFiles` calls. That would say which import produced a bad copy, but it would stop handing both paths over in a single call, which this test does now. Checking both copies without regard to their order keeps the scenario as it is and still catches a fault in either.

No check is weakened by this. The name, amount, timing and UUID expectations for the malt, the coffee and the moss stay, and so do the comparison of the two coffee UUIDs and the three library matches of "First Pale". The last three now run for both copies. The expectation I rely on throughout is that a repeated import is stored as a separate recipe, which the existing count of two coffee entries already requires.

@@ -55,6 +55,17 @@
         center.addObserver(this, BRWImportOperationFailedNotification, nullptr,
             [this](const Notification &n) { results << n.userInfo; });
     }
+    // Every stored recipe with this title, in the order the library lists them. storedRecipeTitled
+    // gives null for a title that is stored more than once, so a test that brings the same recipe
+    // in again finds its copies here, and can check how many there are.
+    static QList<Value> storedCopiesTitled(const QString &title)
+    {
+        QList<Value> copies;
+        for (const BRWSummary &summary : BRWRecipes::sharedInstance().summariesForAllRecipes())
+            if (summary.name() == title)
+                copies << BRWRecipes::sharedInstance().recipeForUUID(summary.uuid());
+        return copies;
+    }
     QStringList progress;
     // One entry for each finished import. Tests that import several files in turn clear it before
     // each one, so that index 0 belongs to the file just imported.
@@ -118,54 +129,51 @@
     importFiles({ fixture("two-recipe-sets.xml"), fixture("two-recipe-sets.xml") });
     ASSERT_EQ(succeeded.size(), 2);
 
-    Value second;
-    // Two stored recipes have this name and the loop keeps the last one it meets. Either will do,
-    // since both come from the same file.
-    for (const BRWSummary &summary : BRWRecipes::sharedInstance().summariesForAllRecipes())
-        if (summary.name() == "Second Stout")
-            second = BRWRecipes::sharedInstance().recipeForUUID(summary.uuid());
-    ASSERT_TRUE(second.isDictionary());
-    const Value malt = second["FermentableIngredients"][0];
-    EXPECT_EQ(malt["Ingredient"].toString(), "Simpsons - Maris Otter");
-    EXPECT_EQ(malt["Color"].doubleValue(), 3);
-    EXPECT_EQ(malt["Extract"].doubleValue(), 81);
-    // Weights are stored in grams while BeerXML gives kilograms, so 4900 stands for 4.9 kg in the
-    // file.
-    EXPECT_EQ(malt["Amount"].doubleValue(), 4900);
-    EXPECT_NE(malt["UUID"].toString(), "F0000000-0000-4000-8000-0000000000B1");
-    // An ingredient the library does not hold still gets a UUID of its own. 36 is the length of
-    // the usual text form: 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(malt["UUID"].toString().size(), 36);
-
-    const Value others = second["OtherIngredients"];
-    ASSERT_EQ(others.size(), 2); // the misc without TYPE is there too
-    EXPECT_EQ(others[0]["Ingredient"].toString(), "Coffee, Dark Roast");
-    EXPECT_EQ(others[0]["Amount"].doubleValue(), 100);
-    EXPECT_EQ(others[0]["When"].toString(), "In Fermenter");
-    EXPECT_NE(others[0]["UUID"].toString(), "F0000000-0000-4000-8000-0000000000B2");
-    EXPECT_EQ(others[1]["Ingredient"].toString(), "Irish Moss");
-    EXPECT_EQ(others[1]["UUID"].toString(), kIrishMoss);
-    EXPECT_EQ(others[1]["When"].toString(), "In Boil");
-
+    // Importing a file again adds its recipes a second time and does not merge them with the
+    // first. Both copies are checked: the second import meets a store that already holds the
+    // first, so a wrong match could show in one of them alone.
+    const QList<Value> stouts = storedCopiesTitled("Second Stout");
+    ASSERT_EQ(stouts.size(), 2);
+    QStringList coffee;
+    for (const Value &stout : stouts) {
+        // The copies share their title, so a failure names the one it is about by its UUID.
+        SCOPED_TRACE(stout["UUID"].toString().toStdString());
+        ASSERT_TRUE(stout.isDictionary());
+        const Value malt = stout["FermentableIngredients"][0];
+        EXPECT_EQ(malt["Ingredient"].toString(), "Simpsons - Maris Otter");
+        EXPECT_EQ(malt["Color"].doubleValue(), 3);
+        EXPECT_EQ(malt["Extract"].doubleValue(), 81);
+        // Weights are stored in grams while BeerXML gives kilograms, so 4900 stands for 4.9 kg in
+        // the file.
+        EXPECT_EQ(malt["Amount"].doubleValue(), 4900);
+        EXPECT_NE(malt["UUID"].toString(), "F0000000-0000-4000-8000-0000000000B1");
+        // An ingredient the library does not hold still gets a UUID of its own. 36 is the length
+        // of the usual text form: 32 hexadecimal digits and 4 hyphens.
+        EXPECT_EQ(malt["UUID"].toString().size(), 36);
+
+        const Value others = stout["OtherIngredients"];
+        ASSERT_EQ(others.size(), 2); // the misc without TYPE is there too
+        EXPECT_EQ(others[0]["Ingredient"].toString(), "Coffee, Dark Roast");
+        EXPECT_EQ(others[0]["Amount"].doubleValue(), 100);
+        EXPECT_EQ(others[0]["When"].toString(), "In Fermenter");
+        EXPECT_NE(others[0]["UUID"].toString(), "F0000000-0000-4000-8000-0000000000B2");
+        EXPECT_EQ(others[1]["Ingredient"].toString(), "Irish Moss");
+        EXPECT_EQ(others[1]["UUID"].toString(), kIrishMoss);
+        EXPECT_EQ(others[1]["When"].toString(), "In Boil");
+        coffee << others[0]["UUID"].toString();
+    }
     // The same unknown ingredient has one identity wherever it comes in.
-    QStringList coffee;
-    for (const BRWSummary &summary : BRWRecipes::sharedInstance().summariesForAllRecipes())
-        if (summary.name() == "Second Stout")
-            coffee << BRWRecipes::sharedInstance()
-                          .recipeForUUID(summary.uuid())["OtherIngredients"][0]["UUID"]
-                          .toString();
-    // Importing a file again adds its recipes a second time and does not merge them with the
-    // first. The size is asserted because the next line reads both entries.
-    ASSERT_EQ(coffee.size(), 2);
     EXPECT_EQ(coffee[0], coffee[1]);
 
-    Value first;
-    for (const BRWSummary &summary : BRWRecipes::sharedInstance().summariesForAllRecipes())
-        if (summary.name() == "First Pale")
-            first = BRWRecipes::sharedInstance().recipeForUUID(summary.uuid());
-    EXPECT_EQ(first["FermentableIngredients"][0]["UUID"].toString(), kPaleMalt); // exactly the library's name
-    EXPECT_EQ(first["HopIngredients"][0]["UUID"].toString(), kCascade);
-    EXPECT_EQ(first["YeastIngredients"][0]["UUID"].toString(), kUS05);
+    const QList<Value> pales = storedCopiesTitled("First Pale");
+    ASSERT_EQ(pales.size(), 2);
+    for (const Value &pale : pales) {
+        SCOPED_TRACE(pale["UUID"].toString().toStdString());
+        // The file's name for the malt is exactly the library's.
+        EXPECT_EQ(pale["FermentableIngredients"][0]["UUID"].toString(), kPaleMalt);
+        EXPECT_EQ(pale["HopIngredients"][0]["UUID"].toString(), kCascade);
+        EXPECT_EQ(pale["YeastIngredients"][0]["UUID"].toString(), kUS05);
+    }
 }
 
 TEST_F(OtherProgramsTest, MappingFillsOnlyWhatTheFileLeavesOut)
@@ -287,6 +295,11 @@
     EXPECT_EQ(results[0][BRWImportOperationRecipesInFileKey].intValue(), 2);
     EXPECT_EQ(results[0][BRWImportOperationProblemsKey][0].toString(),
         "Recipe \"No Batch\": it has no BATCH_SIZE element");
+    // The store agrees with the counts: the good recipe is there beside its copy from the table,
+    // and the refused one came in neither time.
+    EXPECT_EQ(storedRecipeCount(), 2);
+    EXPECT_EQ(storedCopiesTitled("Good One").size(), 2);
+    EXPECT_TRUE(storedCopiesTitled("No Batch").isEmpty());
 }
 
 // What a file leaves out of a recipe it imports is named: records without a name (they come in
@@ -469,6 +482,8 @@
                 + "</RECIPE></RECIPES>") });
         ASSERT_EQ(results.size(), 1) << c.file;
         EXPECT_EQ(results[0][BRWImportOperationProblemsKey], Value::arrayFrom(c.problems)) << c.file;
+        // What is named does not keep the recipe out: each case leaves its one recipe in the store.
+        EXPECT_EQ(storedCopiesTitled(c.file).size(), 1) << c.file;
     }
     // Each record that has a name comes in, with what its file gives.
     const Value gaps = storedRecipeTitled("Gaps");
@@ -636,18 +651,20 @@
         EXPECT_TRUE(text.contains(type)) << type;
 
     // Twice round: the figures stay and the mash block in the notes is not added again.
-    Value previous = first;
+    QStringList known { first["UUID"].toString() };
     // Each round imports the file exported last and exports the result again. The new copy is told
-    // from the others of the same name by its UUID, which must be neither the first recipe's nor
-    // the previous round's. That is enough for two rounds; in a third, the copy from round one
-    // would match as well.
+    // from the others of the same name by its UUID, which must not be among those known from
+    // before the round.
     for (int round = 1; round <= 2; ++round) {
         importFiles({ written });
+        const QList<Value> copies = storedCopiesTitled("Kitchen Extract Ale");
+        // The first recipe and one more for each round. A round that stored several recipes would
+        // otherwise go unnoticed, as only one of them is looked at below.
+        ASSERT_EQ(copies.size(), round + 1) << round;
         Value again;
-        for (const BRWSummary &summary : BRWRecipes::sharedInstance().summariesForAllRecipes())
-            if (summary.name() == "Kitchen Extract Ale" && summary.uuid() != first["UUID"].toString()
-                && summary.uuid() != previous["UUID"].toString())
-                again = BRWRecipes::sharedInstance().recipeForUUID(summary.uuid());
+        for (const Value &copy : copies)
+            if (!known.contains(copy["UUID"].toString()))
+                again = copy;
         ASSERT_TRUE(again.isDictionary()) << round;
         // Both rounds are measured against the first recipe, not against the one before. Small
         // rounding errors that add up from round to round would therefore show.
@@ -658,7 +675,7 @@
         EXPECT_NEAR(again["ExpectedIBU"].doubleValue(), first["ExpectedIBU"].doubleValue(), 0.1);
         EXPECT_NEAR(again["ExpectedColor"].doubleValue(), first["ExpectedColor"].doubleValue(), 0.1);
         EXPECT_EQ(again["Notes"].toString().count("Mash Schedule in imported recipe"), 1) << round;
-        previous = again;
+        known << again["UUID"].toString();
         // The old file goes before the new export, so that an export that writes nothing makes the
         // next import fail instead of reading the stale file again.
         QFile::remove(written);
